Suggestions fail to appear when the trigger follows an opening bracket or quotation mark: typing "(@ali" or "\"@ali" offers nothing, although the same word after a space does. People often mention members in parentheses or quotes. The picker should recognise a trigger there too, while a trigger glued to a preceding word, as in an e-mail address, or to a straight quote that closes one, still offers nothing.

Once textRangeWithPrefix() has found the trigger at index at, it makes one more check: if at is greater than 0, the character before it must satisfy isSpace(), otherwise the function returns std::nullopt. That check is there to keep "ali@example" from being treated as a mention, and it does. It is too strict, though, because it puts an opening parenthesis in the same class as a letter. A bracket or an opening quote doesn't end a word, it introduces one, so a mention right after it is as deliberate as one after a space.

Take the text "(@ali" with the caret at its end. The trigger is at index 1 and the character before it is "(", which is not white space, so the present result is std::nullopt. With the broader rule the function goes on to its return statement and gives location 2 and length 3, which is the word "ali". The parenthesis and the trigger lie outside that range, so replacing the range leaves both in place.

I could simply accept any punctuation before the trigger, since inWhitespaceAndPunctuationSet() is already used in this file. That would also accept a full stop, a hyphen or a closing bracket, and strings like "first.@x" would start to produce suggestions. The Unicode categories draw a better line: Punctuation_Open covers the opening brackets and the low quotation marks, and Punctuation_InitialQuote covers the curly and angled opening quotes. QChar::category() supplies both, so I need no table of characters. One limit is that a language which closes a quotation with a mark from the initial category will have that mark taken as an opening one; I accept that, because the category alone can't tell the two uses apart.

The straight quotes need separate treatment, because the same character opens and closes. I treat one as opening only if it stands where a word may start itself, which means looking at the character before it by the same rule. A small loop does this and also handles nesting such as "(" followed by a straight quote and then the trigger. For a"@ali the loop steps over the quote, meets the letter "a" and answers no, so the result stays std::nullopt as it is today. If the loop reaches the start of the text, the answer is yes, which matches the present treatment of a trigger at index 0. White space is still accepted through isSpace(), so whatever passes the check now continues to pass.

The comment above textRangeWithPrefix() states the white space rule and has to change with it. ZVMessageEditor consults mayChange() before it refreshes the picker, and that function probably needs no change, but I should confirm that it doesn't look at what precedes a trigger. Kinds allowed only at the start of the text are probably restricted separately, and that needs checking too. Tests should pin the ranges for a parenthesis, a curly quote, a straight quote at the start and a nested pair, and std::nullopt for a letter, a full stop and a closing straight quote before the trigger.

@@ -37,6 +37,24 @@
     return pos;
 }
 
+// Whether a trigger at `at` stands where a word may start: at the start of the text, or after
+// white space, an opening bracket or an opening quotation mark. A straight quote looks the same
+// at both ends of a quotation: it opens one only where a word may start itself.
+bool mayStartWord(const QString& text, qsizetype at) {
+    for (qsizetype pos = at; pos > 0; --pos) {
+        const QChar before = text.at(pos - 1);
+        const QChar::Category category = before.category();
+        if (before.isSpace() || category == QChar::Punctuation_Open ||
+            category == QChar::Punctuation_InitialQuote) {
+            return true;
+        }
+        if (before != u'"' && before != u'\'') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows' taps come back through the table's form, which tells its delegate.
@@ -85,8 +103,9 @@
 // The word after the trigger `prefix` that the caret stands in or just after. The walk goes back
 // from the caret (from one past it when a trigger is under it) to the trigger, and gives up at a
 // blank or a line break: a word on an earlier line is not the one being typed, and a choice
-// would replace it. A trigger inside the text must follow white space or start a line; the word
-// runs to the next separator, which may lie beyond the caret.
+// would replace it. A trigger inside the text must follow white space, an opening bracket or an
+// opening quotation mark, or start a line (see mayStartWord()); the word runs to the next
+// separator, which may lie beyond the caret.
 std::optional<platform::TextRange> ZVAutoCompletePicker::textRangeWithPrefix(char prefix) const {
     const auto editor = editor_.lock();
     if (!editor) {
@@ -120,7 +139,7 @@
     if (text.at(at) != trigger) {
         return std::nullopt;
     }
-    if (at > 0 && !text.at(at - 1).isSpace()) {
+    if (!mayStartWord(text, at)) {
         return std::nullopt;
     }
     return platform::TextRange{static_cast<int>(i), static_cast<int>(wordEnd(text, i) - i)};
